A script that writes new Date(2000, 0, 1) gets the current time today: the constructor logs an error and ignores its arguments, so a movie cannot show or compare any day but today. Date should accept a year and month with optional day, hours, minutes, seconds and milliseconds, all in local time, and also a single number of milliseconds since 1970 UTC. Whole seconds are precise enough. Arguments that are not numbers, more than seven arguments, and moments before 1970 UTC or past the signed 32-bit second count should keep today's logged error and current time.

The constructor sets m_time from timer::getSysTime() and then, if call.nargs is above 0, only logs that additional parameters are not supported yet. Nothing reads the arguments, and the comment above that check admits that new Date(2000, 0, 1) still yields the current time. The getters need no new logic for this feature, because answer passes them whatever getTime returns. The missing step is turning the arguments into a value for m_time.

Two argument forms matter. A single number is a moment in milliseconds since the epoch, the same unit the script's getTime answers in, so a script can rebuild a Date from a value it kept earlier. Two to seven numbers are the calendar fields from year down to milliseconds, in local time because the getters answer in local time. Omitted fields default to the first day of the month and to midnight.

For the calendar form I use std::mktime rather than my own day arithmetic. It knows the local time zone, decides about daylight saving when tm_isdst is -1, and carries fields over when they exceed their usual range. So new Date(2001, 12, 1) means 1 January 2002, and day 0 means the last day of the previous month, which scripts use to find month lengths. The timer getters probably rely on the matching local conversion from the C library. A round trip through the getters should confirm that.

The range needs care. Timer documents that only the low 32 bits of a time value are used, and I have not established whether its calendar functions treat them as signed. Limiting moments to 0 through 2147483647 makes that question irrelevant, since both readings agree there. A date such as new Date(2050, 0, 1) lies at about 2524608000 seconds and would risk coming back as a different year, so it is refused instead of stored. The lower bound also absorbs mktime's error value of -1 without a separate test.

A refused call behaves as it does today: the same message is logged and the current time stays in m_time. To guarantee this, the helper writes through its pointer only after every check has passed, and the constructor keeps initialising m_time from the clock. I considered giving such a Date an invalid state, but m_time is a plain int64_t with no spare value that the getters would recognise, so each of them would need a new rule.

I accept only values whose isNumber holds. Converting everything with toNumber would make the meaning of undefined, null, strings and objects depend on conversion rules that were not written with dates in mind, and an undefined variable could silently become 1970. Both loops stop at call.nargs, which matters because arguments lie downwards on the environment's stack: an index past the last argument can land on a value belonging to an outer call instead of reading as undefined. More than seven arguments are refused before any field is stored, so the local array cannot overflow.

A number can still be NaN, infinite or enormous, and converting such a double to int is undefined behaviour. Each field must therefore have a magnitude of at most 1e9, written as a negated comparison so that NaN fails as well. That bound leaves room to subtract 1900 from the year or to add the whole seconds contained in the milliseconds field. The single-argument form needs no such bound, because its double goes straight to the final range check, which NaN also fails.

Take new Date(2000, 0, 1) on a machine set to UTC in 2024. Under the present lines getFullYear answers 2024. With the new ones, tm_year is 100, tm_mon is 0 and tm_mday is 1, mktime gives 946684800, getFullYear answers 2000 and getTime answers 946684800000. Similarly, new Date(86400500) stores 86400 and getTime answers 86400000, since the half second has no place in whole seconds. new Date(-1) floors to -1 second and is refused.

Years 0 to 99 mean 1900 to 1999, as is the custom in ActionScript, which happens to match how std::tm counts years. Those before 1970 then fall below the lower bound. The same bound makes new Date(1970, 0, 1) depend on the zone: east of Greenwich local midnight comes before the epoch and is refused. Two comments in the getters also need attention. The one in getYear speaks of a Date made in 2024, which no longer decides the year, and getMilliseconds deserves a word on the dropped fraction. The class declaration still says that arguments are ignored, and that remark should be corrected separately.

Tests should fix the time zone and install a time source, then check the seven-field form, the defaults with only year and month, month 12, day 0 and a two-digit year such as 99. For single numbers they should cover 0, 86400500, 2147483647000 and 2147483648000, where the last one is refused. A string, undefined, NaN, -1 and an eighth argument should each log the error and leave the clock's time. A call without arguments should still read the clock and log nothing.

@@ -1,11 +1,15 @@
 /*
  * Makes Date objects that remember one moment and answer calendar questions about it. The
- * constructor reads the clock once and puts the getters on the new object. Each getter hands
+ * constructor takes the moment from its arguments, or else from one reading of the clock, and
+ * puts the getters on the new object. Each getter hands
  * answer a small conversion function, and answer checks the this object, applies the conversion to
  * the stored time and writes the result. Later calls on the same Date thus work from the same
  * time, not from the current clock.
  */
 #include "swf/lib/ASDate.h"
+
+#include <cmath>
+#include <ctime>
 
 #include "swf/core/ASEnvironment.h"
 #include "swf/core/FunctionCall.h"
@@ -17,6 +21,54 @@
 namespace swf {
 
 namespace {
+
+// The timer reads the low 32 bits of a time value. From 0 up to this many seconds they mean the
+// same moment whether they are taken as signed or not.
+const double kLastTime = 2147483647.0;
+
+// Year, month, day, hours, minutes, seconds and milliseconds.
+const int kFieldCount = 7;
+// Far beyond any useful field, yet small enough for the int members of std::tm.
+const double kFieldLimit = 1e9;
+
+// The seconds since the epoch of the local calendar fields in the arguments; negative when they
+// name no moment that can be stored. The caller has checked the number of arguments.
+double timeFromFields(const FunctionCall& call) {
+    // What is not passed means the first day of the month, at midnight.
+    int fields[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
+    for (int i = 0; i < call.nargs; ++i) {
+        const double value = call.arg(i).toNumber();
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(value) <= kFieldLimit)) return -1;
+        fields[i] = int(value);
+    }
+    std::tm parts = {};
+    // The years 0 to 99 mean 1900 to 1999, which is how std::tm counts them already.
+    parts.tm_year = fields[0] >= 0 && fields[0] <= 99 ? fields[0] : fields[0] - 1900;
+    parts.tm_mon = fields[1];
+    parts.tm_mday = fields[2];
+    parts.tm_hour = fields[3];
+    parts.tm_min = fields[4];
+    parts.tm_sec = fields[5] + int(std::floor(fields[6] / 1000.0));
+    // mktime decides about daylight saving time, and carries a month 12 or a day 0 over.
+    parts.tm_isdst = -1;
+    return double(std::mktime(&parts));
+}
+
+// Stores the moment that the arguments name. False, with the time left as it was, when they are
+// not all numbers, are too many or name a moment out of range.
+bool timeFromArgs(const FunctionCall& call, int64_t* time) {
+    if (call.nargs > kFieldCount) return false;
+    for (int i = 0; i < call.nargs; ++i) {
+        if (!call.arg(i).isNumber()) return false;
+    }
+    // A single argument counts milliseconds, the unit in which the script's getTime answers.
+    const double seconds =
+        call.nargs == 1 ? std::floor(call.arg(0).toNumber() / 1000) : timeFromFields(call);
+    if (!(seconds >= 0 && seconds <= kLastTime)) return false;
+    *time = int64_t(seconds);
+    return true;
+}
 
 // Answers a calendar field of the this Date.
 void answer(const FunctionCall& call, double (*field)(int64_t time)) {
@@ -39,8 +91,10 @@
 
 ASDate::ASDate(const FunctionCall& call)
     : ASObject(call.env ? call.env->getPlayer() : nullptr), m_time(timer::getSysTime()) {
-    // A call such as new Date(2000, 0, 1) still yields the current time.
-    if (call.nargs > 0) logError("Additional parameters are not supported yet\n");
+    // Arguments that cannot be used leave the current time in place.
+    if (call.nargs > 0 && !timeFromArgs(call, &m_time)) {
+        logError("Additional parameters are not supported yet\n");
+    }
     addSharedMethods(this, kGetters, sizeof kGetters / sizeof kGetters[0]);
 }
 
@@ -65,6 +119,7 @@
     answer(call, [](int64_t t) { return double(timer::getHours(t)); });
 }
 void ASDate::getMilliseconds(const FunctionCall& call) {
+    // The stored time has no part below a second, even for a Date made from milliseconds.
     answer(call, [](int64_t t) { return double(timer::getMilli(t)); });
 }
 void ASDate::getMinutes(const FunctionCall& call) {
@@ -82,7 +137,7 @@
     answer(call, [](int64_t t) { return double(timer::getTime(t)); });
 }
 void ASDate::getYear(const FunctionCall& call) {
-    // A Date made in 2024 answers 124 here, where getFullYear answers 2024.
+    // A Date that lies in 2024 answers 124 here, where getFullYear answers 2024.
     answer(call, [](int64_t t) { return double(timer::getYear(t)); });
 }
 
